When a database fails its integrity check on opening, the error only says "integrity check failed" and drops whatever SQLite found. Opening for writing also treats a locked file like a damaged one: it moves a possibly healthy save aside and starts an empty one.

Please have the error go on to give the first few problems the check found, or SQLite's own message if the check could not run. When an existing file is merely locked, opening for writing should leave it in place and return no database, with an error saying that it is in use.

The first weakness sits in healthy. It runs PRAGMA quick_check, compares the first row with "ok" and returns a bool. Three different outcomes collapse into one false: the statement does not prepare, the step does not give a row, or the row describes damage. Both openChecked and openReadOnly then supply the fixed words "integrity check failed", because by that point they have nothing better to say.

The second weakness is a consequence of the same loss of detail, and it costs more. In open, any failure from openChecked on a file that exists leads to moveSaveAside with the label "unreadable". Only a string comes back from openChecked, so open cannot tell a damaged file from one that another connection has locked. SQLITE_BUSY says nothing bad about the contents of the file, yet it sends the save down the same path as real corruption.

Both gaps call for the same thing: a failure has to carry its reason and whether that reason is a lock. I put the two in a small struct, OpenFailure, local to this source file. It replaces the std::string& out-parameter of openChecked and becomes a new out-parameter of healthy. The public Opened result already has an error string and a null db for failures, so the interface needs nothing new.

I could have open search the message for "database is locked", but that ties a decision about someone's save to SQLite's wording. The result code is the proper signal. I read it in one helper, noteFailure, which copies sqlite3_errmsg and compares sqlite3_errcode with SQLITE_BUSY. The helper masks the code to its low byte, because a handle with extended result codes enabled would report variants of SQLITE_BUSY, and openReadOnly receives its handle from openReadOnlyFile, whose settings I do not want to rely on.

Timing matters for that helper. The message and the code belong to the connection, so they have to be taken before sqlite3_close, and I also take them before sqlite3_finalize so that no later call can replace them. The existing comment in openChecked already makes this point about the message, and the same now holds for the code. The branch where SQLite gives no handle at all keeps its literal "out of memory" and leaves busy at its default of false.

In healthy I step through the rows instead of stopping at the first one. A first row of "ok" still means success and returns at once. Any other rows are joined with "; " after the prefix "integrity check failed: ". I keep the old words as the prefix even when the check could not run, so that anything searching the error for them still finds them. A row from quick_check can contain line breaks, so I turn those into spaces and the error stays on one line.

A badly damaged file could produce a very long report, and nobody needs all of it in an error string. SQLite accepts a limit as the pragma's argument, so I use quick_check(3), which makes it stop looking after three problems. That is better than counting rows in our loop, since it also spares the work of finding the rest. The limit does not affect the verdict: a sound database still gives "ok", and one problem is enough to fail.

Reading the row through SqlRow::text instead of passing sqlite3_column_text to std::strcmp has a side benefit, as the comparison is now between a std::string and the literal "ok". It also leaves <cstring> without a purpose here, while std::replace needs <algorithm>, so one include takes the place of the other.

Take a file scores.db that exists while another connection holds an exclusive lock on it for longer than ours is willing to wait. Under the present code, the journal_mode=WAL pragma fails with SQLITE_BUSY, openChecked returns null with "database is locked", fs::exists is true, and open calls moveSaveAside. If the move works, the caller gets an empty database while the other connection's save has been taken from its place. Under the new code, open returns a null db and the error "scores.db is in use and was left in place: database is locked", with movedAside empty.

For the other case, suppose quick_check on a file opened read-only returns two rows, A and B. Today the error is "cannot read scores.db: integrity check failed", and neither row survives. Afterwards it is "cannot read scores.db: integrity check failed: A; B". If the pragma cannot be prepared because the file is not a database, there are no rows, and SQLite's own message follows the prefix instead.

The position of the lock test in open matters. It comes after the fs::exists check, so a file that could not be created keeps its "cannot create" error, and before moveSaveAside, so a locked file is not touched by the move. A step can also fail after some problem rows have arrived. In that case the damage is already established, so healthy reports the rows and sets busy to false, and open goes on to move the file aside as it does for other damage.

I do not retry in open when the file is busy. How long to wait for a lock is a matter for the connection's busy timeout, and another loop on top would only delay the answer. The second openChecked call, after a successful move, also keeps its behaviour: if that attempt fails for any reason, the error is still "cannot create" with the reason appended, and movedAside still tells where the old save went.

Callers now get a null db in a case that used to give them a fresh, empty one. They already have to deal with a null db, since open returns one when a file cannot be created or moved. The desktop notification code also calls openReadOnly, and it gets a longer error there but the same success or failure. It is still worth checking that each caller of open handles a null db by carrying on without the store, which is probably so.

Tests should pin down the lock case first: hold BEGIN EXCLUSIVE on a rollback-journal database through a second connection, call open, and expect a null db, an empty movedAside, an error containing "in use", and the file still there with its rows after the lock is released. A second test should open a file of garbage for writing and expect it to be moved aside as before. A third should open a damaged file read-only and expect the error to contain "integrity check failed: " followed by some text, without fixing SQLite's exact wording.

@@ -1,15 +1,16 @@
 /*
  * Wraps SQLite so that its failures come back as false, or as a null db with a reason, rather than
  * as exceptions. open and openReadOnly hand out a connection only once it has passed an integrity
- * check. prepare then makes statements whose run binds values, steps, and shows each row to a
- * callback through SqlRow. Statements report into their Database's lastError_ through a plain
- * pointer, so they must be destroyed before it.
+ * check, and otherwise say what the check found. open moves an unreadable file aside, but leaves
+ * one that is merely locked where it is. prepare then makes statements whose run binds values,
+ * steps, and shows each row to a callback through SqlRow. Statements report into their Database's
+ * lastError_ through a plain pointer, so they must be destroyed before it.
  */
 #include "engine/store/database.hpp"
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "engine/store/save_files.hpp"
 
@@ -102,23 +103,63 @@
 
 namespace {
 
+// Why a database could not be used. busy means that another connection held a lock, which says
+// nothing bad about the file itself.
+struct OpenFailure {
+  std::string reason;
+  bool busy = false;
+};
+
+// Takes the connection's latest error, so it must come before anything is finalized or closed.
+void noteFailure(sqlite3* db, const std::string& prefix, OpenFailure& failure) {
+  failure.reason = prefix + sqlite3_errmsg(db);
+  // The low byte is the primary code, in case the handle reports extended ones.
+  failure.busy = (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+}
+
 // Opening alone does not prove a file is a database, as SQLite reads it lazily; this check forces
-// a read. quick_check gives the single row "ok" or rows of problems, so the first row decides.
-bool healthy(sqlite3* db) {
+// a read. quick_check gives the single row "ok" or rows of problems. Its argument has SQLite stop
+// after three problems, which is enough to describe the damage.
+bool healthy(sqlite3* db, OpenFailure& failure) {
+  const std::string prefix = "integrity check failed: ";
   sqlite3_stmt* st = nullptr;
-  const bool ok = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK &&
-                  sqlite3_step(st) == SQLITE_ROW &&
-                  std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") == 0;
+  bool ok = false;
+  std::string problems;
+  if (sqlite3_prepare_v2(db, "PRAGMA quick_check(3)", -1, &st, nullptr) == SQLITE_OK) {
+    const SqlRow current(st);
+    while (!ok && sqlite3_step(st) == SQLITE_ROW) {
+      std::string problem = current.text(0);
+      if (problems.empty() && problem == "ok") {
+        ok = true;
+        continue;
+      }
+      // One row can span several lines; the error is kept to one.
+      std::replace(problem.begin(), problem.end(), '\n', ' ');
+      if (!problems.empty()) problems += "; ";
+      problems += problem;
+    }
+  }
+  if (!problems.empty()) {
+    // Damage already found counts even if a later step failed for another reason.
+    failure.reason = prefix + problems;
+    failure.busy = false;
+  } else if (!ok) {
+    noteFailure(db, prefix, failure);
+  }
   sqlite3_finalize(st);
   return ok;
 }
 
-sqlite3* openChecked(const std::string& file, int flags, bool durable, std::string& error) {
+sqlite3* openChecked(const std::string& file, int flags, bool durable, OpenFailure& failure) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     // SQLite usually gives a handle even when opening fails: it holds the message, so that is
     // copied before the close.
-    error = db ? sqlite3_errmsg(db) : "out of memory";
+    if (db) {
+      noteFailure(db, "", failure);
+    } else {
+      failure.reason = "out of memory";
+    }
     sqlite3_close(db);
     return nullptr;
   }
@@ -126,12 +167,11 @@
   if (durable &&
       (sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK ||
        sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK)) {
-    error = sqlite3_errmsg(db);
+    noteFailure(db, "", failure);
     sqlite3_close(db);
     return nullptr;
   }
-  if (!healthy(db)) {
-    error = "integrity check failed";
+  if (!healthy(db, failure)) {
     sqlite3_close(db);
     return nullptr;
   }
@@ -145,18 +185,24 @@
   // Must come before SQLite can create a new file here, or stale logs of a half-moved save could
   // end up beside it.
   settleInterruptedMoves(file);
-  std::string error;
+  OpenFailure failure;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  sqlite3* db = openChecked(file.string(), flags, true, error);
+  sqlite3* db = openChecked(file.string(), flags, true, failure);
   if (!db) {
     std::error_code ec;
     if (!fs::exists(file, ec)) {
-      result.error = "cannot create " + file.string() + ": " + error;
+      result.error = "cannot create " + file.string() + ": " + failure.reason;
+      return result;
+    }
+    if (failure.busy) {
+      // The file may be perfectly good, and moving it would take a live save away from whoever
+      // holds the lock.
+      result.error = file.string() + " is in use and was left in place: " + failure.reason;
       return result;
     }
     const MovedAside moved = moveSaveAside(file, "unreadable");
     if (moved.folder.empty()) {
-      result.error = file.string() + " cannot be read (" + error +
+      result.error = file.string() + " cannot be read (" + failure.reason +
                      ") and could not be moved aside" +
                      (moved.error.empty() ? "" : ": " + moved.error);
       return result;
@@ -164,9 +210,9 @@
     // Set before the second attempt, so the caller learns where the old save went even if that
     // fails.
     result.movedAside = moved.folder;
-    db = openChecked(file.string(), flags, true, error);
+    db = openChecked(file.string(), flags, true, failure);
     if (!db) {
-      result.error = "cannot create " + file.string() + ": " + error;
+      result.error = "cannot create " + file.string() + ": " + failure.reason;
       return result;
     }
   }
@@ -186,9 +232,10 @@
     result.error = "cannot read " + file.string() + ": " + opened.error;
     return result;
   }
-  if (!healthy(db)) {
+  OpenFailure failure;
+  if (!healthy(db, failure)) {
     sqlite3_close(db);
-    result.error = "cannot read " + file.string() + ": integrity check failed";
+    result.error = "cannot read " + file.string() + ": " + failure.reason;
     return result;
   }
   result.db.reset(new Database(db));
